The AppInfo save path tests compare expandSavePath with what ExpandEnvironmentStringsW gives for the same reference, in whatever environment the test run inherits. A base that resolves to the wrong folder on both sides therefore goes unnoticed, and folder creation is tried only for the app-data base. Please make the tests state the expected save path for the user-profile, app-data and all-users bases independently of the machine, including app data when XDG_DATA_HOME is unset, and check creation for those three bases. Configuration and profiles live in this folder, so a mix-up would misplace them.

SavePathPerBase gets the expected value for each of these three bases from expand, which calls ExpandEnvironmentStringsW. For kind 0 it expects expand(L"%USERPROFILE%") plus the subfolder, and for kind 2 expand(L"%ALLUSERSPROFILE%") plus the subfolder. AppInfo probably resolves its bases through the same function. In that case both sides of the comparison share one source, and the test proves only that AppInfo picks the right reference, not that the reference leads to the right folder.

The second weakness is the environment. The test sets no variable, so the values come from the machine or the build job. Only the app-data value is guarded by an assertion that it is not empty. If two of the references happen to expand to the same folder, a confusion between those two bases cannot be seen at all.

The third gap is in CreateSaveFolderCreatesEveryMissingLevel. It points XDG_DATA_HOME into the capture folder and selects SAVE_PATH_APP_DATA, and that is the one base it creates. The user-profile and all-users bases are never created in this test, although the configuration and the profiles would go there when one of those kinds is selected.

The platform header documents what the three references mean: %APPDATA% is XDG_DATA_HOME with $HOME/.local/share as its default, %USERPROFILE% is HOME, and %ALLUSERSPROFILE% is the first folder of XDG_DATA_DIRS. The paths come back with backslashes. That contract gives me expected values that do not depend on asking the function under test, so I can write them out as literals.

My plan is to give each base a folder of its own below a common root. ScopedSaveBases holds three ScopedEnv members and points HOME at "profile", XDG_DATA_HOME at "appdata" and XDG_DATA_DIRS at "shared" followed by "second". Because the names differ, a base that reads another base's variable ends in a visibly wrong folder. The second entry in the list makes sure that only the first one counts for the all-users base.

Take kind 2 as an example, and suppose the platform layer wrongly resolved %ALLUSERSPROFILE% through HOME. If HOME is /srv/profile, the present check compares \srv\profile\FirstSave with \srv\profile\FirstSave and passes. With the fixed folders the expected text is \srv\shared\FirstSave, so the same mistake fails. With correct behaviour the new literal and the existing comparison both hold.

I keep the comparisons against expand next to the literals. They still say something useful, namely that the save path and the Windows-style reference agree, and dropping them would weaken the test. The literals add the missing independent half. For kind 0 the literal is \srv\profile\FirstSave, and for app data it is \srv\appdata\FirstSave.

Using /srv as the root of the path test is safe because that test only resolves paths and calls nothing that creates a folder. The creation test, in contrast, has to stay inside the temporary capture folder. This is why the root is a constructor argument of ScopedSaveBases and not a constant inside it.

The default for app data needs a variable that is really absent, and ScopedEnv can currently only set one. Setting it to an empty string is not the same case, and the header does not say how an empty value is treated, so I do not want to rest a check on it. I let the constructor take an optional string, where std::nullopt removes the variable. Callers that pass a std::string keep compiling through the implicit conversion, and the destructor already handles both outcomes through m_old.

In the new fallback test, the ScopedEnv that removes XDG_DATA_HOME is declared after the ScopedSaveBases object, so it is destroyed first. It puts back /srv/appdata, and then ScopedSaveBases restores whatever the process had before. With HOME at /srv/profile and XDG_DATA_HOME removed, the expected save path is \srv\profile\.local\share\FirstSave. No check in SavePathPerBase covers this default.

For creation I run the existing test body once per entry of kSaveBases instead of copying it twice. Each pass makes its own LogCapture, so neither "data" nor "home" exists when it starts. If all passes shared one folder, the later bases would find the upper levels already there, and the test would no longer show for them that every missing level is created. SCOPED_TRACE puts the base's folder name into any failure message.

Each pass also looks at what lies directly below the root after both calls. Only the folder of the selected base may be there. For the all-users base that means "shared" exists while "second", "profile" and "appdata" do not. The present test would not notice a stray folder beside the right one. I turn the is_directory check into an assertion, because directory_iterator would throw if the root had not been created, and the failed creation is the clearer message.

The repeated createSaveFolder call and the search for "ERROR" in the log stay in each pass, so the old checks now hold for three bases instead of one. The objects created inside the loop are destroyed in reverse order at the end of a pass, which restores the environment before the capture folder is removed. Nothing carries over into the next base.

I considered a parameterised gtest suite, but it would need a fixture and an instantiation for three short entries, and a plain loop reads more easily here. The remaining risk is that the new expectations rest on the documented meaning of HOME and XDG_DATA_DIRS. The existing creation test already relies on XDG_DATA_HOME being read at the time of use, and the other two variables are probably read the same way. The comment at the top of the file also has to change, since it names XDG_DATA_HOME as the variable that the tests redirect.

@@ -2,9 +2,9 @@
  * Tests AppInfo against version resources registered through PlatformSetVersionResource, with each
  * AppInfo built while a VersionBlock holds the resource. Strings from a later translation override
  * the same keys from an earlier one, and the version numbers and the save-folder name come from
- * the same block. The later tests resolve the save path for each base kind and create folders
- * below a temporary folder from LogCapture, where ScopedEnv points XDG_DATA_HOME and the captured
- * log text is checked for errors.
+ * the same block. The later tests resolve the save path for each base kind, with environment
+ * variables redirected through ScopedEnv, and create folders below a temporary folder from
+ * LogCapture, whose log text is checked for errors.
  */
 #include "foundation/app/AppInfo.h"
 
@@ -34,16 +34,20 @@
     VersionBlock& operator=(const VersionBlock&) = delete;
 };
 
-// Sets an environment variable for the lifetime of the object.
+// Sets an environment variable, or removes it when the value is std::nullopt, for the lifetime of
+// the object.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
-        // The old value is copied into the optional before setenv can overwrite it; if the
+        // The old value is copied into the optional before the variable is changed; if the
         // variable was absent, the destructor unsets it instead of restoring it.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -70,6 +74,35 @@
     ExpandEnvironmentStringsW(text, buffer, 4096);
     return buffer;
 }
+
+// A base kind of the save folder and the name of the folder that ScopedSaveBases gives it.
+struct SaveBase {
+    int kind;
+    const char* folder;
+};
+const SaveBase kSaveBases[] = {
+    {Ulvo::AppInfo::SAVE_PATH_USER_PROFILE, "profile"},
+    {Ulvo::AppInfo::SAVE_PATH_APP_DATA, "appdata"},
+    {Ulvo::AppInfo::SAVE_PATH_ALL_USERS, "shared"},
+};
+
+// Gives each of these bases its own folder below one root for the lifetime of the object, so that
+// a base resolved through another one's variable ends in a visibly wrong folder.
+class ScopedSaveBases {
+public:
+    explicit ScopedSaveBases(const fs::path& root)
+        : m_home("HOME", (root / "profile").string())
+        , m_dataHome("XDG_DATA_HOME", (root / "appdata").string())
+        // The all-users base is the first folder of this list; "second" must stay unused.
+        , m_dataDirs("XDG_DATA_DIRS", (root / "shared").string() + ":" + (root / "second").string())
+    {
+    }
+
+private:
+    ScopedEnv m_home;
+    ScopedEnv m_dataHome;
+    ScopedEnv m_dataDirs;
+};
 
 const PLATFORM_VERSION_STRING kEnglish[] = {
     {L"ProductName", L"First Product"}, {L"FileDescription", L"Puzzle game"}, {L"Homepage", L"http://home.example"},
@@ -158,6 +191,8 @@
 
 TEST(AppInfo, SavePathPerBase)
 {
+    // Fixed folders, so that the expected paths can be written out below.
+    ScopedSaveBases bases("/srv");
     VersionBlock block(kResource);
     Ulvo::AppInfo info;
     // The default kind is the current folder, and its save path is that folder with no subfolder
@@ -169,35 +204,55 @@
     const std::wstring appData = expand(L"%APPDATA%");
     ASSERT_FALSE(appData.empty());
     EXPECT_EQ(info.expandSavePath(), appData + L"\\FirstSave");
+    EXPECT_EQ(info.expandSavePath(), L"\\srv\\appdata\\FirstSave");
     // Kinds may also be given as plain numbers: 0 resolves below the user profile and 2 below the
     // all-users profile, while 4 and -1 resolve to an empty path.
     info.setSavePathKind(0);
     EXPECT_EQ(info.expandSavePath(), expand(L"%USERPROFILE%") + L"\\FirstSave");
+    EXPECT_EQ(info.expandSavePath(), L"\\srv\\profile\\FirstSave");
     info.setSavePathKind(2);
     EXPECT_EQ(info.expandSavePath(), expand(L"%ALLUSERSPROFILE%") + L"\\FirstSave");
+    EXPECT_EQ(info.expandSavePath(), L"\\srv\\shared\\FirstSave");
     info.setSavePathKind(4);
     EXPECT_EQ(info.expandSavePath(), L"");
     info.setSavePathKind(-1);
     EXPECT_EQ(info.expandSavePath(), L"");
 }
 
+TEST(AppInfo, AppDataWithoutItsVariableLiesBelowTheProfile)
+{
+    ScopedSaveBases bases("/srv");
+    // Declared after bases, so it puts the variable back before bases restores the old value.
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    VersionBlock block(kResource);
+    Ulvo::AppInfo info;
+    info.setSavePathKind(Ulvo::AppInfo::SAVE_PATH_APP_DATA);
+    EXPECT_EQ(info.expandSavePath(), L"\\srv\\profile\\.local\\share\\FirstSave");
+}
+
 TEST(AppInfo, CreateSaveFolderCreatesEveryMissingLevel)
 {
-    LogCapture capture;
-    const fs::path base = capture.folder() / "data" / "home";
-    // With XDG_DATA_HOME pointed into the capture folder, the app-data base resolves there;
-    // neither "data" nor "home" exists yet, so every level has to be created.
-    ScopedEnv env("XDG_DATA_HOME", base.string());
-    VersionBlock block(kResource);
-    Ulvo::AppInfo info;
-    info.setSavePathKind(Ulvo::AppInfo::SAVE_PATH_APP_DATA);
-
-    EXPECT_TRUE(info.createSaveFolder());
-    EXPECT_TRUE(fs::is_directory(base / "FirstSave"));
-    // Again: everything exists, which is no failure.
-    EXPECT_TRUE(info.createSaveFolder());
-    // Neither call may log an error.
-    EXPECT_FALSE(capture.text().find("ERROR") != std::string::npos);
+    for (const SaveBase& base : kSaveBases) {
+        SCOPED_TRACE(base.folder);
+        // Each base gets a fresh capture folder, where neither "data" nor "home" exists yet, so
+        // every level has to be created.
+        LogCapture capture;
+        const fs::path root = capture.folder() / "data" / "home";
+        ScopedSaveBases bases(root);
+        VersionBlock block(kResource);
+        Ulvo::AppInfo info;
+        info.setSavePathKind(base.kind);
+
+        EXPECT_TRUE(info.createSaveFolder());
+        ASSERT_TRUE(fs::is_directory(root / base.folder / "FirstSave"));
+        // Again: everything exists, which is no failure.
+        EXPECT_TRUE(info.createSaveFolder());
+        // Neither call may create a folder that belongs to another base.
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            EXPECT_EQ(entry.path().filename(), base.folder) << "unexpected " << entry.path();
+        // Neither call may log an error.
+        EXPECT_FALSE(capture.text().find("ERROR") != std::string::npos);
+    }
 }
 
 TEST(AppInfo, CreateSaveFolderInTheCurrentFolderCreatesNothing)
